When one app has several leftovers that are recorded at the same place under home/Library, for example two with the description "Preferences", their sizes are not added up. That place should show what these leftovers take together, because the recorded app otherwise looks smaller than the one that was found. If one of them is a folder and another a file, the place should be recorded as a folder, so that the two do not clash in the recorded home. Leftovers with a place of their own should be recorded as they are today.

The loop over uninstall.leftovers in the AppUninstall overload handles each leftover by itself. One that lies under the home's Library keeps its rewritten path. Any other is looked up in leftoverPlaces by its description, and the place is built from that row's folder, the app's name or bundle ID, and the row's ending. In both cases addOccupied is called at once with that single leftover's kind and size.

The cause of the problem is that the built place depends only on the description and the app, and not on the leftover's own path. Two leftovers of one app with different paths but the same description therefore get the same place. AppLeftover allows this, since its path and its description are independent fields. A system that spreads one sort of data over several folders would probably produce such a pair. A leftover that already lies in Library can also meet a translated one, if its rewritten path equals the built place.

Take an app with the ID com.x and two leftovers described as "Preferences", both outside Library and both files, of 6144 and 4096 bytes. Today addOccupied runs twice for home/Library/Preferences/com.x.plist, once with 6144 and once with 4096. A du question about that path can have only one answer, and neither of the two sizes is right for it. The declaration of addMissing says that it supplies a text where nobody has heard one, so the second size is probably dropped. In either case, 10240 bytes are never recorded.

Differing kinds make this worse. If the first of the two is a folder and the second a file, addOccupied is asked for a folder and then for a file at one and the same path. FolderWriter documents that whatever fails leaves its reason and that nothing is written after it. Writing a file over an existing folder probably counts as such a failure, so one odd pair of leftovers could end the recording for everything that comes after it. That weighs more than a wrong size.

I want to settle what each place holds before anything is recorded there. The loop should first work out the place of each leftover and count it into a list of shared places, and a second loop should then call addOccupied once per entry. The unit of recording becomes the place, which is also the unit that du is asked about.

Another way would be to give the second leftover a free name, such as the ID with a number behind it. I decide against that because leftovers are looked up by exact names, as the interface of ApplicationSource states, so a numbered name would probably never be found again as belonging to the app. Keeping only the larger of the two would be simpler, but it still understates what the app takes. Adding the sizes up keeps the app's total right at the price of showing one row instead of two, which is how a Mac with a single such place would show it.

The gathering could also live inside addOccupied, but that function would then need to remember the places it has seen, and it would have to correct an answer it has already given. The declarations of ToolTexts offer a way to add a missing text and none to replace one. Gathering in the caller needs no new state in Findings, so its header can stay as it is. A sentence on addOccupied should state that it is meant to be called once per place.

For the addition I use saturatedSum from engine/SaturatedBytes.h. Its own comment explains that invented sizes must not end the program, and the sizes here come from the same kinds of findings. For the kind, a folder wins whichever of the two comes first, and otherwise the first leftover's kind stands. The sum is taken in bytes before addOccupied turns it into kibibytes, so the remainders of the single sizes are not thrown away one by one.

With the new code the two files of 6144 and 4096 bytes give a single call with 10240 bytes, which is 10 kibibytes. A "Preferences" folder of 5000 bytes and a file of 3000 bytes give one folder at com.x.plist with 8000 bytes, and the answer comes to 7 whole kibibytes if it is rounded down. Listing the file before the folder gives the same result.

I keep the order in which places first appear, so I use a vector with a linear search and not a map sorted by path. An app has a handful of leftovers, so the search costs nothing that matters. A leftover that shares its place with no other still reaches addOccupied with its own kind and size, after those that came before it. A leftover outside Library with an unknown description has no place, and it stays unrecorded as it is now.

Moving the lookup into a helper, macPlaceOf, leaves the loop with one question: does this leftover have a place, and which one? The helper returns an empty optional for an unknown description, which replaces the comparison with the end of the table inside the loop. Sharing between two different apps is another matter, since each call of this overload sees only one app. I leave that behaviour alone.

Tests should pin down the sum for two leftovers with one description, and the folder result for a folder and a file in both orders. A further case should place one leftover under Library at exactly the path that a second one is translated to, and expect one entry with both sizes. A last case with distinct descriptions should show that separate leftovers keep their separate sizes and their order. It is also worth checking that FolderWriter's problem() stays empty after the mixed pair, because that is the failure with the widest effect.

@@ -4,11 +4,12 @@
  * content. add dispatches on the item's kind. Paths go through Rewriting, or through placeOf,
  * which moves Downloads and Desktop under home. Occupied things are recorded by addOccupied,
  * duplicates as hollow files sharing one mark, and app uninstalls as a bundle with an Info.plist
- * plus leftovers under Library.
+ * plus leftovers under Library, where those of one app that share a place are added up.
  */
 #include "recording/Findings.h"
 
 #include "cleanup/Untouched.h"
+#include "engine/SaturatedBytes.h"
 #include "platform/FolderListing.h"
 #include "recording/PropertyLists.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace swabby {
 namespace {
@@ -57,6 +60,40 @@
     return text.replace(QLatin1Char('/'), QLatin1Char(':')).toStdString();
 }
 
+/// Where a Mac's application leaves what has this description; no value for an unknown one.
+std::optional<std::string> macPlaceOf(const QString &description, const QString &name, const QString &id)
+{
+    const auto row = std::ranges::find_if(leftoverPlaces, [&](const auto &known) {
+        return description == QLatin1String(known.description);
+    });
+    if (row == std::end(leftoverPlaces))
+        return std::nullopt;
+    // Example: "Preferences" for ID com.x gives home/Library/Preferences/com.x.plist.
+    return placeIn(std::string("home/Library/") + row->folder + '/' + fileNameOf(row->isByName ? name : id) +
+                   row->ending);
+}
+
+/// A place with what all leftovers of one app that belong there take together.
+struct SharedPlace {
+    std::string place;
+    FileKind kind;
+    std::int64_t size;
+};
+
+/// Counts a leftover in with those that share its place; the first one of a place begins it.
+void countIn(std::vector<SharedPlace> &shared, const std::string &place, const AppLeftover &leftover)
+{
+    const auto known = std::ranges::find(shared, place, &SharedPlace::place);
+    if (known == shared.end()) {
+        shared.push_back({place, leftover.identity.kind, leftover.sizeBytes});
+        return;
+    }
+    known->size = saturatedSum(known->size, leftover.sizeBytes);
+    // One path cannot be both, and a folder can stand for files too.
+    if (leftover.identity.kind == FileKind::folder)
+        known->kind = FileKind::folder;
+}
+
 } // namespace
 
 void Findings::add(const RemovableItem &item)
@@ -84,7 +121,8 @@
     return m_rewriting.path(path);
 }
 
-/// Something of which only what it takes of the disk counts.
+/// Something of which only what it takes of the disk counts. To be called once for a place, with all that
+/// is there: du has one answer for it.
 void Findings::addOccupied(const std::string &place, FileKind kind, std::int64_t size)
 {
     constexpr std::int64_t kibibyte = 1024;
@@ -164,21 +202,21 @@
                      propertyList({{QStringLiteral("CFBundleIdentifier"), id},
                                    {QStringLiteral("CFBundleDisplayName"), name}}));
     addOccupied(place, FileKind::folder, app.sizeBytes);
+    // Leftovers of the same description lead to the same place, so they are added up before
+    // anything is recorded, in the order in which their places first come up.
+    std::vector<SharedPlace> shared;
     for (const AppLeftover &leftover : uninstall.leftovers) {
-        const auto row = std::ranges::find_if(leftoverPlaces, [&](const auto &known) {
-            return leftover.description == QLatin1String(known.description);
-        });
         // Leftovers under the home's Library keep their rewritten path. Others go to the folder
-        // for their description, so "Preferences" for ID com.x gives
-        // home/Library/Preferences/com.x.plist. Unknown descriptions outside Library are not
-        // recorded.
-        if (isUnder(leftover.path, m_machine.cleanup.home / "Library"))
-            addOccupied(m_rewriting.path(leftover.path), leftover.identity.kind, leftover.sizeBytes);
-        else if (row != std::end(leftoverPlaces))
-            addOccupied(placeIn(std::string("home/Library/") + row->folder + '/' +
-                                fileNameOf(row->isByName ? name : id) + row->ending),
-                        leftover.identity.kind, leftover.sizeBytes);
+        // for their description. Unknown descriptions outside Library are not recorded.
+        const std::optional<std::string> leftoverPlace =
+            isUnder(leftover.path, m_machine.cleanup.home / "Library")
+                ? std::optional<std::string>(m_rewriting.path(leftover.path))
+                : macPlaceOf(leftover.description, name, id);
+        if (leftoverPlace)
+            countIn(shared, *leftoverPlace, leftover);
     }
+    for (const SharedPlace &together : shared)
+        addOccupied(together.place, together.kind, together.size);
 }
 
 } // namespace swabby
